Four of the spell badge icons are drawn wrong. In the bind icon the three chain links do not touch each other, and the outer two stick out past the badge's rim. The execution icon's drop of blood sits on the axe's handle instead of falling from the blade. The rune sword's pommel runs across the gold ring. The mana recovery icon lacks the highlight that the shared badge look calls for. Please make the chain read as linked, keep chain and sword inside the ring, put the drop under the blade, and give mana recovery its highlight.

These are all faults of geometry or of a missing call, so I start from the frame that the icons share. `Badge` draws a gold ring as a stroke of width 2 on a circle of radius 39 around (48, 48). The ring's inner edge therefore lies 38 px from the centre. The dark outer disc has radius 44 and a stroke of width 3, so the badge ends at 45.5 px. Those two distances are what I measure the subjects against.

The bind icon is the worst case. Its loop puts the link centres at (26, 70), (48, 48) and (70, 26), so neighbouring centres are 22 times the square root of 2 apart, about 31.1 px. An outer link reaches 15 px along the diagonal, plus 1.25 px for half its outline, so its near end stops about 14.9 px from the centre. The middle link is turned across the diagonal, where it reaches only 8 plus 1.25 px, which is 9.25 px. That leaves about 5.6 px of bare badge on each side, and the result is three separate rings instead of a chain.

The same numbers explain the overshoot. The far end of an outer link is at 31.1 plus 16.25 px, about 47.4 px from the centre, which is beyond the badge's edge at 45.5. Moving the centres closer would cure the overshoot, but a middle link turned across the chain would still look like a ring laid on top of its neighbours. Lengthening the links would close the gap and make the overshoot worse. The layout itself has to change.

I lay the chain out level through the centre and turn it once by -45 degrees with a single `Push`, which is also how the axe is tilted. The outer links lie flat, with their centres at x 27 and x 69. Their far ends are then at 21 plus 15 plus 1.25 px, which is 37.25 px and just inside the ring. The middle link is seen edge-on, as every second link of a real chain is, so it becomes a plain bar from x 33 to x 63 with no hole.

The flat links get larger holes, 20 by 10 px, running from x 17 to 37 and from x 59 to 79. The bar therefore enters each hole by 4 px. I draw it last, so that it passes over the end pieces of both flat links. With its outline the bar is 9.5 px high, which fits the 10 px hole. A true over-and-under weave would need parts of the links to be redrawn on top of each other, and at 96 px the edge-on link gives the same reading with far less code. Both shapes use the same steel gradient, fitted to their own height, so a small local lambda is enough.

The drop in the execution icon has a different cause. The handle spans y 16 to 82 before the tilt, and `Rotate(-30, 48, 48)` carries its lower end from (48, 82) to about (65, 77). The drop is drawn after the `Pop`, in untilted coordinates, with its body around (66, 72). That point is about 3.6 px from the handle's centre line, while the handle is 4 px wide on each side of it. The drop therefore lies on the wood, well away from the steel it should fall from.

The same rotation takes the blade's outer corner from (78, 48) to about (74, 33). I move the drop by 8 px to the right and 22 px up and leave its shape alone, which puts its tip at (74, 40). The blade's outline ends near y 34.5 at that corner and the drop's outline starts at about y 39, so the two stay separate. The drop's widest point, near (80, 53), is about 32 px from the centre and well inside the ring. Putting the drop inside the tilted group is not an option, because it would then hang at an angle.

The rune sword's pommel is a circle of radius 5 at (48, 10). With half its outline it reaches y 3.75, which is 44.25 px from the centre, so it crosses the ring and covers most of the rim. I bring the hilt down: the pommel goes to y 16 with radius 4, the grip spans y 16 to 30, and the guard spans y 28 to 36. The pommel's top is then at y 10.75, or 37.25 px from the centre.

The blade has to start lower as well, at y 34, so that the guard still covers its top edge. The blade's tip at y 82 and the rune need no change. The rune's stroke begins at about y 38.5 and the guard's outline ends at y 37.5, so they still clear each other, though only by 1 px. Sliding the whole sword down instead would fail, because it is too long to fit inside the ring unless the hilt or the blade becomes shorter.

`DrawManaRecovery` returns straight after it draws the plus and never calls `Shine`. The comment above `Shine` says that the highlight lies over badge and subject alike, so I take the missing call for an oversight. The highlight is an ellipse around (34, 24) that reaches 16 px sideways and 7 px up and down. It falls over the drop's tip and stays far from the green disc at (66, 64). I also state in that comment that every icon makes this call last.

Nothing changes for callers, since `AddEverything` calls `AddSpellArt(r)` and its signature stays as it is. The pictures do change, so any stored reference images of these four icons would have to be made again. I should check whether the tests keep such images.

A useful test can read a few pixels from the rendered frames. In the bind icon, pixel (81, 15) lies about 46.7 px from the centre on the chain's diagonal: the present lines paint it with an outer link's outline, and the new lines leave it transparent. The point near (56.5, 39.5), 12 px along the same diagonal, goes from bare brown badge to steel. In the mana recovery icon, pixel (24, 24) should become lighter, because the highlight now covers it.

@@ -29,13 +29,15 @@
     c.Circle(48, 50, 44, Fill(Colour{0, 0, 0, 0.3}));
     c.Circle(48, 48, 44, FillStroke(kGoldDark, kOutline, 3));
     // With half the strokes taken off, about 2.5 px of the dark gold disc stays visible between
-    // this disc and the outline.
+    // this disc and the outline. The ring's inner edge is 38 px from the centre; the chain and the
+    // sword below are measured to stay inside it.
     c.Circle(48, 48, 39,
              FillStroke(c.Radial(40, 36, 50, {{0, body.Shade(0.45)}, {0.6, body}, {1, body.Shade(-0.45)}}),
                         kGoldLight.WithAlpha(0.8), 2));
 }
 
-// Called after the subject has been drawn, so the highlight lies over badge and subject alike.
+// Every icon calls this last, after the subject has been drawn, so the highlight lies over badge
+// and subject alike and all the badges look lit from the same side.
 void Shine(Canvas& c) {
     c.Ellipse(34, 24, 16, 7, Fill(Colour{1, 1, 1, 0.3}));
 }
@@ -90,7 +92,8 @@
 Canvas DrawExecution() {
     Canvas c(96, 96);
     Badge(c, Colour::Hex("#7a1a2a"));
-    // Handle and blade are laid out upright and tilted together around the badge's centre. The
+    // Handle and blade are laid out upright and tilted together around the badge's centre. That
+    // takes the handle's lower end to about (65, 77) and the blade's outer corner to (74, 33). The
     // matching Pop has to come before the drop, whose coordinates are not tilted.
     c.Push(Rotate(-30, 48, 48));
     c.RoundRect(44, 16, 8, 66, 3, FillStroke(kWood, kOutline, 3));
@@ -102,12 +105,13 @@
            FillStroke(c.Linear(50, 0, 78, 0, {{0, Colour::Hex("#8a94a6")}, {1, Colour::Hex("#eef2f8")}}), kOutline, 3));
     c.Path(PathBuilder().MoveTo(72, 20).CubicTo(78, 28, 79, 38, 78, 46).Str(), Stroke(kInk, 2));
     c.Pop();
-    // A drop of blood.
+    // A drop of blood, falling from the blade's outer corner. Its tip is 7 px below the corner, so
+    // the two outlines stay apart, and it keeps clear of the handle.
     c.Path(PathBuilder()
-               .MoveTo(66, 62)
-               .CubicTo(70, 68, 72, 72, 72, 75)
-               .CubicTo(72, 79, 60, 79, 60, 75)
-               .CubicTo(60, 72, 62, 68, 66, 62)
+               .MoveTo(74, 40)
+               .CubicTo(78, 46, 80, 50, 80, 53)
+               .CubicTo(80, 57, 68, 57, 68, 53)
+               .CubicTo(68, 50, 70, 46, 74, 40)
                .Close()
                .Str(),
            FillStroke(Colour::Hex("#e8374a"), kOutline, 2));
@@ -177,22 +181,28 @@
 Canvas DrawBind() {
     Canvas c(96, 96);
     Badge(c, Colour::Hex("#6a5a4a"));
-    for (int k = 0; k < 3; ++k) {
-        // The centres are (26, 70), (48, 48) and (70, 26), a diagonal rising to the right. The
-        // outer links turn by -45 degrees along it, the middle one by +45 across it.
-        double x = 26 + k * 22, y = 70 - k * 22;
-        c.Push(Rotate(-45 + (k % 2) * 90, x, y));
+    // The chain is laid out level through the badge's centre and turned as a whole, so that it
+    // rises to the right. The matching Pop has to come before the highlight, which is not turned.
+    c.Push(Rotate(-45, 48, 48));
+    const auto steel = [&c](double halfHeight) {
+        return FillStroke(c.Linear(0, 48 - halfHeight, 0, 48 + halfHeight,
+                                   {{0, Colour::Hex("#eef2f8")}, {1, Colour::Hex("#7d8694")}}),
+                          kOutline, 2.5);
+    };
+    // The outer links lie flat, their centres 21 px from the badge's. Half a link and half its
+    // outline add 16.25 px, so the chain ends 37.25 px out, just inside the gold ring.
+    for (double x : {27.0, 69.0}) {
         PathBuilder link;
         // Outer shape and hole share one path; the even-odd rule below leaves the inner one
         // unfilled whichever way the two are wound.
-        link.RoundRectShape(x - 15, y - 8, 30, 16, 8).RoundRectShape(x - 8, y - 3, 16, 6, 3);
-        c.Path(link.Str(),
-               FillStroke(c.Linear(0, y - 8, 0, y + 8, {{0, Colour::Hex("#eef2f8")}, {1, Colour::Hex("#7d8694")}}),
-                          kOutline, 2.5)
-                   .EvenOdd());
-        // Undoes this link's turn, so that the next one starts from the unrotated canvas.
-        c.Pop();
-    }
+        link.RoundRectShape(x - 15, 39, 30, 18, 9).RoundRectShape(x - 10, 43, 20, 10, 5);
+        c.Path(link.Str(), steel(9).EvenOdd());
+    }
+    // The middle link is seen edge-on, as a bar without a hole. The holes beside it end at x 37 and
+    // begin at x 59, so each end of the bar reaches 4 px into one. It comes last, to pass over the
+    // end pieces of both flat links.
+    c.RoundRect(33, 44.5, 30, 7, 3.5, steel(3.5));
+    c.Pop();
     Shine(c);
     return c;
 }
@@ -220,6 +230,7 @@
     // 10.5 px from the centre, inside the green disc's radius of 14.
     plus.MoveTo(66, 56).LineTo(66, 72).MoveTo(58, 64).LineTo(74, 64);
     c.Path(plus.Str(), Stroke(kInk, 5).Cap("round"));
+    Shine(c);
     return c;
 }
 
@@ -229,15 +240,16 @@
     Badge(c, Colour::Hex("#5a3ab0"));
     // The glow goes under the blade, so it shows only around it.
     c.Circle(48, 50, 26, Fill(c.Glow(48, 50, 26, Colour::Hex("#80f0ff"), 0.6)));
-    c.Path(PathBuilder().MoveTo(42, 30).LineTo(54, 30).LineTo(54, 70).LineTo(48, 82).LineTo(42, 70).Close().Str(),
+    c.Path(PathBuilder().MoveTo(42, 34).LineTo(54, 34).LineTo(54, 70).LineTo(48, 82).LineTo(42, 70).Close().Str(),
            FillStroke(c.Linear(42, 0, 54, 0, {{0, Colour::Hex("#eef2f8")}, {1, Colour::Hex("#8a94a6")}}), kOutline, 3));
     c.Path(PathBuilder().MoveTo(48, 40).LineTo(44, 48).LineTo(52, 52).LineTo(48, 60).Str(),
            Stroke(Colour::Hex("#40e0ff"), 3).Cap("round").Join("round"));
-    // The guard covers the blade's top edge at y 30. The grip then overlaps the guard by 2 px and
-    // the pommel sits on the grip's top, so this order hides the joints.
-    c.RoundRect(30, 24, 36, 8, 4, FillStroke(kGold, kOutline, 3));
-    c.RoundRect(44, 10, 8, 16, 3, FillStroke(kWoodDark, kOutline, 3));
-    c.Circle(48, 10, 5, FillStroke(kGold, kOutline, 2.5));
+    // The guard covers the blade's top edge at y 34. The grip then overlaps the guard by 2 px and
+    // the pommel sits on the grip's top, so this order hides the joints. With half its outline the
+    // pommel reaches up to y 10.75, 37.25 px from the centre and just inside the gold ring.
+    c.RoundRect(30, 28, 36, 8, 4, FillStroke(kGold, kOutline, 3));
+    c.RoundRect(44, 16, 8, 14, 3, FillStroke(kWoodDark, kOutline, 3));
+    c.Circle(48, 16, 4, FillStroke(kGold, kOutline, 2.5));
     Shine(c);
     return c;
 }
